TRealFft should handle a block of just two real samples. Today it throws for size 2, even though the tone search rounds very short inputs up to exactly that size, so such an input fails at construction. Two samples should give two bins, their sum and their difference. For real samples the first and last bins should also carry an imaginary part of exactly zero at every size; today the last one picks up rounding residue. Sizes that are not powers of two should be refused, including odd ones such as 9, which currently slip through, with a message that says the real transform's size is wrong.

TRealFft packs even samples into real parts and odd samples into imaginary parts, runs a complex transform of half the size, and then separates the two interleaved spectra. Its constructor passes size / 2 straight to Half_, a TFft, and TFft refuses anything below 2. A real size of 2 therefore asks for a complex transform of size 1 and ends in std::invalid_argument.

That matters because the tone search builds its transform with PowerOfTwoBelow(std::max<std::size_t>(frames, 2)). Any frames value from 0 to 3 yields size 2, so the clamp that looks like protection for short inputs leads directly to the one power of two from 2 upwards that TRealFft cannot take. The mathematics has no such limit: for samples a and b, the spectrum is a + b in bin 0 and a - b in bin 1.

The constructor also has a second weakness, which I have to face as soon as I touch the accepted sizes. Only the halved size is ever checked, and integer division hides an odd input. Size 9 becomes 4, which TFft accepts, so the object packs eight samples while its twiddle angles divide by 9. The result is a wrong spectrum with no complaint. If I admit 2 while still judging only the half, then 3 would be admitted as well, because 3 / 2 is also 1. The check has to look at the real size itself.

The simplest alternative is to let TFft accept size 1, where the transform is the identity. I prefer not to do that, because it changes the public contract of the complex transform, whose constructor states a minimum of 2 in its own message. The need belongs to the real transform alone. Instead I keep the TFft rule as it is, move it into a small predicate that both constructors use, and let a helper for TRealFft check the real size before it returns the size for Half_.

Half_ is a direct member, so it must hold some valid TFft even when the real size is 2. The helper gives it size 2 in that case, and the real transform never runs it. Skipping it is essential for memory safety and not just a saving: Packed_ has size / 2 elements, which is one element here, and a two-point pass would read and write past its end. At size 4 and above, Half_ gets size / 2 exactly as it does now.

With one packed value, the half-size transform is that value itself, so Packed_[0] already holds a in its real part and b in its imaginary part. The same holds for larger sizes after Half_ has run: Packed_[0] holds the sum of the even samples and the sum of the odd samples. Bin 0 is the sum of those two parts and bin N/2 is their difference. I can therefore write both end bins directly from Packed_[0], and for size 2 those two assignments are the whole spectrum.

Taking the ends out of the loop also fixes their imaginary parts. At k = N/2 the present loop multiplies by the stored twiddle for half a turn. In double precision the sine of that angle is not zero but about -1.22e-16, so the bin gets an imaginary part proportional to the odd sum. The spectrum of real samples has a real value there, and for the two-sample case I would not want a plain subtraction to return a residue either. Setting the imaginary part to 0.0 at both ends gives the exact form.

The loop then covers k from 1 to half - 1. For those values half - k lies in the same range, so both modulo operations can go and each index is used directly. The arithmetic for even, odd and the twiddle product stays the same, so the interior bins keep their values. The twiddle table keeps its length, but its comment has to change, because bin N/2 no longer reads the extra entry.

Two samples 3 and 1 show the main difference. At present the constructor throws before any transform can happen. Afterwards Packed_[0] is 3 + 1i, the loop has no iterations, and the bins are 4 and 2. For the four samples 1, 2, 3, 4, the half transform leaves 4 + 6i and -2 - 2i in Packed_. Bin 0 is 10 and bin 1 is about -2 + 2i both before and after. Bin 2 is -2 in its real part either way, but its imaginary part goes from roughly -7.3e-16 to 0.

Sizes 0, 1, 3 and 12 are refused now and stay refused, still with std::invalid_argument. The text differs, because it now speaks of a real FFT size, where the present message comes from TFft and describes the halved number. Sizes 5 and 9 are newly refused. A caller that sizes its transform through PowerOfTwoBelow with at least 2 frames cannot produce them. The class declaration documents a minimum of 4, which remains a valid but narrower promise, and that wording should be brought into line separately.

A test should pin the two-sample spectrum with unequal values, so that a swapped sign or order shows. It should also check that the imaginary parts of the first and last bins compare equal to 0.0 at sizes such as 2, 4 and 8, and that 1, 3, 9 and 12 throw. Comparing the real transform with the full complex one at larger sizes, within a tolerance, covers the interior bins. Whether the tone search does anything useful with a two-bin spectrum still has to be checked on its side, but it can at least construct and run the transform.

@@ -9,13 +9,36 @@
 
 namespace zorv {
 
+namespace {
+
+// The smallest real transform: one even and one odd sample, whose only bins are 0 and N/2.
+constexpr std::size_t kSmallestRealSize = 2;
+
+// The rule that the complex and the real transform share: a power of two of at least 2.
+bool IsTransformSize(std::size_t size) {
+  return size >= 2 && std::has_single_bit(size);
+}
+
+// The size of the complex transform that serves a real one of the given size. The real size is
+// checked before it is halved, since halving hides an odd one: 9 / 2 gives 4.
+std::size_t HalfSizeFor(std::size_t size) {
+  if (!IsTransformSize(size)) {
+    throw std::invalid_argument("Real FFT size must be a power of two of at least 2");
+  }
+  // Two real samples need no complex transform at all. TFft has no size 1, so the member gets
+  // the smallest size it accepts, and TRealFft::Forward leaves it idle.
+  return size == kSmallestRealSize ? 2 : size / 2;
+}
+
+}  // namespace
+
 // The largest power of two not above n: 1000 gives 512, 1024 gives 1024, and 0 gives 0.
 std::size_t PowerOfTwoBelow(std::size_t n) {
   return n == 0 ? 0 : std::bit_floor(n);
 }
 
 TFft::TFft(std::size_t size) : Size_(size) {
-  if (size < 2 || !std::has_single_bit(size)) {
+  if (!IsTransformSize(size)) {
     throw std::invalid_argument("FFT size must be a power of two of at least 2");
   }
   // Twiddle_[k] is e^(-2πik/N) for each k below N/2, the forward transform's sign.
@@ -62,8 +85,9 @@
 }
 
 TRealFft::TRealFft(std::size_t size)
-    : Size_(size), Half_(size / 2), Twiddle_(size / 2 + 1), Packed_(size / 2) {
-  // Holds one more twiddle than the complex case, for the bin k = N/2.
+    : Size_(size), Half_(HalfSizeFor(size)), Twiddle_(size / 2 + 1), Packed_(size / 2) {
+  // Holds one more twiddle than the complex case, up to k = N/2. Forward reads only those
+  // strictly between the ends, as bins 0 and N/2 need none.
   for (std::size_t k = 0; k <= size / 2; ++k) {
     const double angle =
         -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
@@ -76,15 +100,15 @@
   // Even samples go in the real parts and odd samples in the imaginary parts. samples must hold
   // Size_ values, and spectrum must hold N/2+1 bins.
   for (std::size_t n = 0; n < half; ++n) Packed_[n] = {samples[2 * n], samples[2 * n + 1]};
-  Half_.Forward(Packed_.data());
+  // At N=2, Packed_ holds one value, which is its own transform; Half_ would run past its end.
+  if (Size_ > kSmallestRealSize) Half_.Forward(Packed_.data());
   // Z = E + i O, with E and O the transforms of the even and the odd
   // samples; X[k] = E[k] + w^k O[k].
-  for (std::size_t k = 0; k <= half; ++k) {
-    // The modulo folds k = N/2, and the mirror of k = 0, back to bin 0. At k = 0, even is the sum
-    // of the even samples, odd is the sum of the odd ones, and w = 1 makes X[0] the sum of all
-    // samples.
-    const std::complex<double> z = Packed_[k % half];
-    const std::complex<double> mirror = std::conj(Packed_[(half - k) % half]);
+  for (std::size_t k = 1; k < half; ++k) {
+    // Only the bins between 0 and N/2, so the mirror half - k also stays within 1 .. half - 1.
+    // With N=8, bin 1 pairs with 3 and bin 2 with itself; with N=2 there is no such bin.
+    const std::complex<double> z = Packed_[k];
+    const std::complex<double> mirror = std::conj(Packed_[half - k]);
     const std::complex<double> even = 0.5 * (z + mirror);
     const std::complex<double> oddTimesI = 0.5 * (z - mirror);
     // Multiplying iO by -i gives back O.
@@ -93,6 +117,13 @@
     spectrum[k] = even + std::complex<double>{w.real() * odd.real() - w.imag() * odd.imag(),
                                               w.real() * odd.imag() + w.imag() * odd.real()};
   }
+  // Packed_[0] holds the sum of the even samples and the sum of the odd ones. Here w is 1 at
+  // k = 0 and -1 at k = N/2, so both bins are real: the sum and the difference of the two. The
+  // computed sine of half a turn is not quite 0 and would leave a residue in the last bin.
+  const double evenSum = Packed_[0].real();
+  const double oddSum = Packed_[0].imag();
+  spectrum[0] = {evenSum + oddSum, 0.0};
+  spectrum[half] = {evenSum - oddSum, 0.0};
 }
 
 }  // namespace zorv
